The animal pose tests measure the body, the head and a leg by the bone index stored in the model's rig. A rig stores -1 for a part it lacks, and the measuring helper takes -1 to mean the whole model, so a missing part is silently replaced by the full animal. A bone without vertices yields a meaningless box. Such a measurement should fail and state the model, bone and pose. Also check that every animal in the suite has its body, head and four legs on separate bones with vertices, front legs ahead of back legs. Existing limits stay.

The weak point is the last parameter of `Posed`. It is an `int bone` with a default of -1, and the loop skips a vertex only when `bone >= 0 && v.bone != bone`. Any negative index therefore disables the filter, and the box covers every vertex of the model.

That would be harmless if -1 had no other meaning, but it has one in `AnimalRig`. There `body`, `neck`, `head`, `tail` and the four `legs` all start at -1, and -1 is documented as the value for a part the model does not have. The tests pass those fields straight in, as in `Posed(m, Pose::Eat, 0, m.rig.head)`. So the value that says "this model has no head" arrives in the helper as "measure everything".

Take a rig whose `head` is -1. Under the present lines, `Posed(m, Pose::Idle, 0, -1).min.y` is the lowest point of the entire animal, which is probably the underside of a foot. The eating test then compares the feet in two poses while its name and comment talk about the head. Whether it passes or fails, the result says nothing about the head, and a failure sends the reader to the eating pose instead of to the rig.

There is a second case with the same root. If the index is valid but no vertex uses that bone, the loop adds nothing and `Extent` keeps its starting corners of 1e9 and -1e9. The comment in the struct already admits this, but nobody checks for it. In `DeadLiesOnItsSide` both the dead height and the standing width would then be -2e9, so the `EXPECT_NEAR` on them compares two equal numbers and passes. Only the following check, that `dead.min.y` is near 0, would complain, and it would print 1e9 without a reason.

I want the two questions to be two functions. `Posed` keeps its three leading parameters and always measures the whole model, so a call with three arguments gets what it gets today. `PosedPart` takes a bone with no default and measures only the vertices on that bone. With that split, -1 is an ordinary index that matches nothing, and no sentinel is left to collide with the rig's.

Making the parameter a `std::optional<int>` with an empty default would also separate -1 from "everything", and the existing calls would still compile. I prefer the separate name because leaving the argument out would still silently widen the measurement. With `PosedPart` a forgotten bone does not compile, and each call site says which of the two it wants.

The check itself can be a single condition. `MeshVertex::bone` is a `std::uint8_t`, so after promotion to `int` it is never negative and never equals -1. A missing part and a bone without a mesh therefore end in the same place: no vertex was added. An `empty()` test on `Extent`, which asks whether `min.x` is still greater than `max.x`, covers both, and a separate range check would add nothing.

For the rig without a head, the new lines give a different outcome. `PosedPart(m, Pose::Idle, 0, -1)` finds no matching vertex, and `ADD_FAILURE` reports that the model has no vertex on bone -1 in pose Idle. For a valid head index the filter keeps exactly the vertices it kept before and the same matrices are applied, so the box is the same and none of the limits needs to move.

`ADD_FAILURE` is the right strength here. The fatal macros return from the enclosing function without a value, so they do not compile in a helper that returns an `Extent`. A nonfatal failure lets the helper return the inside-out box, and the calling test may then add a failure of its own. That is a little noisy, but the message with the cause comes first.

Filling the box moves into `Extent::Add`, because both functions need the same component-wise minimum and maximum. The few lines that compute the matrices appear twice. I accept that, since a shared function with a filter argument would bring back the kind of switch I am removing.

The helper's failure path deserves a test, because in a healthy run nothing ever reaches it. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one nonfatal failure containing a given text. I use it with the Deer for two indices: -1, and `m.bones.size()`, which is one past the last bone. No vertex can sit on the second one, because `BoneMatrices` yields one matrix per bone and a vertex index is used directly to pick one.

I also want the rig checked directly for each animal, not just as a side effect of the pose tests. Those measure the body, the head and `legs[0]`, so a fault in the other three legs would go unnoticed by them. The new parameterized test goes through the body, the head and all four legs, measures each in the idle pose, and puts the bone indices in a `std::set` so that two roles on one bone are reported. The neck and the tail stay out of it, because the rig allows a model to have neither and these measurements do not use them.

The order of the legs matters too, since the running test calls `legs[0]` the front left foot. The rig documents the order as front left, front right, back left, back right, and +z is forward. So on each side the front leg's `min.z` should be greater than that of the back leg two places further on. I compare the rear edges of the two legs rather than demanding a gap between them, because a long hind foot may well reach forward under the body.

I expect all of this to hold for the present models. A head of -1 would make the eating test demand that the whole animal sink by a twentieth of the hip height, and an empty head would compare 1e9 with itself and fail. The other three legs are probably built like the first, which the first run has to confirm. What remains is to keep the comments true: the introduction names only `Posed` as the way to a bounding box, and the remark above the instantiation counts five tests where there will be six.

@@ -1,9 +1,11 @@
 // Poses of the procedural animals: names and "animState" values to poses, what each pose does
 // to the body, and the choice of pose from an animation state machine.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/anim/Animator.h"
@@ -20,10 +22,11 @@
 
 // Tests poses at three levels: tables feed names and integers to the lookup functions, the
 // EveryAnimal suite measures posed library models, and the RendererPose fixture asks a
-// ModelRenderer which pose it settles on. The suite goes through Posed, which turns a pose and a
-// time into a bounding box, so it compares extents and not joint angles. Its limits are relative
-// to each model's own size, so one assertion serves both a rabbit and an elephant. The renderer
-// tests set the field or the animator's parameters first and then read CurrentPose.
+// ModelRenderer which pose it settles on. The suite goes through Posed for the whole model and
+// PosedPart for one part of it. Both turn a pose and a time into a bounding box, so the suite
+// compares extents and not joint angles. Its limits are relative to each model's own size, so one
+// assertion serves both a rabbit and an elephant. The renderer tests set the field or the
+// animator's parameters first and then read CurrentPose.
 TEST(ModelPose, NamesToPoses) {
   struct Row {
     const char* name;
@@ -70,26 +73,51 @@
   }
 }
 
-// The model's vertices of one bone (or all with -1) through the pose's bone matrices.
+// The box around posed vertices.
 struct Extent {
-  // Starts inside out, so the first vertex sets both corners. If no vertex matches the bone, it
-  // stays that way.
+  // Starts inside out, so the first vertex sets both corners. If no vertex is added, it stays that
+  // way.
   Vector3 min{1e9f, 1e9f, 1e9f}, max{-1e9f, -1e9f, -1e9f};
+
+  void Add(Vector3 p) {
+    min = {std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
+    max = {std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
+  }
+  bool empty() const { return min.x > max.x; }
 };
-Extent Posed(const ModelData& m, Pose pose, float time, int bone = -1) {
+
+// All of the model's vertices through the pose's bone matrices.
+Extent Posed(const ModelData& m, Pose pose, float time) {
   std::vector<Matrix4> mats;
   BoneMatrices(m, ComputePose(m, pose, time), mats);
   Extent e;
   for (const MeshVertex& v : m.vertices) {
-    // The default of -1 lets every vertex through. The test is >= 0 because 0 is a bone index too.
-    if (bone >= 0 && v.bone != bone) continue;
     // Each vertex follows exactly one bone, with no weights to mix, and its index goes straight
     // into `mats`, which therefore needs an entry for every bone in use.
-    Vector3 p = mats[v.bone].MultiplyPoint3x4({v.px, v.py, v.pz});
-    e.min = {std::min(e.min.x, p.x), std::min(e.min.y, p.y), std::min(e.min.z, p.z)};
-    e.max = {std::max(e.max.x, p.x), std::max(e.max.y, p.y), std::max(e.max.z, p.z)};
+    e.Add(mats[v.bone].MultiplyPoint3x4({v.px, v.py, v.pz}));
   }
   return e;
+}
+
+// The same for the vertices of one bone. A rig holds -1 for a part the model lacks; no vertex has
+// that index, so a missing part fails the test just like a bone that moves nothing.
+Extent PosedPart(const ModelData& m, Pose pose, float time, int bone) {
+  std::vector<Matrix4> mats;
+  BoneMatrices(m, ComputePose(m, pose, time), mats);
+  Extent e;
+  for (const MeshVertex& v : m.vertices)
+    if (v.bone == bone) e.Add(mats[v.bone].MultiplyPoint3x4({v.px, v.py, v.pz}));
+  if (e.empty())
+    ADD_FAILURE() << m.name << " has no vertex on bone " << bone << " in pose " << PoseName(pose);
+  return e;
+}
+
+TEST(ModelPose, MeasuringAMissingPartFails) {
+  const ModelData& m = *ModelLibrary::Find("Deer");
+  EXPECT_NONFATAL_FAILURE(PosedPart(m, Pose::Idle, 0, -1), "no vertex on bone -1 in pose Idle");
+  // One past the last bone.
+  const int past = static_cast<int>(m.bones.size());
+  EXPECT_NONFATAL_FAILURE(PosedPart(m, Pose::Dead, 0, past), "in pose Dead");
 }
 
 class EveryAnimal : public ::testing::TestWithParam<const char*> {
@@ -112,10 +140,10 @@
 
 TEST_P(EveryAnimal, DeadLiesOnItsSide) {
   const ModelData& m = model();
-  const Extent standing = Posed(m, Pose::Idle, 0, m.rig.body);
+  const Extent standing = PosedPart(m, Pose::Idle, 0, m.rig.body);
   // A quarter turn about z swaps the x and y extents: a body 0.6 wide when standing must be about
   // 0.6 high when dead.
-  const Extent dead = Posed(m, Pose::Dead, 0, m.rig.body);
+  const Extent dead = PosedPart(m, Pose::Dead, 0, m.rig.body);
   // The body is as high as it was wide, and rests on the ground.
   EXPECT_NEAR(dead.max.y - dead.min.y, standing.max.x - standing.min.x,
               0.02f * m.rig.length + 0.01f);
@@ -126,19 +154,19 @@
   const ModelData& m = model();
   // The lowest head vertex must drop by more than a twentieth of the hip height, so with hips at
   // 1.0 by more than 0.05.
-  EXPECT_LT(Posed(m, Pose::Eat, 0, m.rig.head).min.y,
-            Posed(m, Pose::Idle, 0, m.rig.head).min.y - 0.05f * m.rig.hipHeight);
+  EXPECT_LT(PosedPart(m, Pose::Eat, 0, m.rig.head).min.y,
+            PosedPart(m, Pose::Idle, 0, m.rig.head).min.y - 0.05f * m.rig.hipHeight);
 }
 
 TEST_P(EveryAnimal, SleepingLiesLowAndRunningSwingsTheLegs) {
   const ModelData& m = model();
   // With the belly at 0.8 when idle, it must come below 0.24 in sleep.
-  EXPECT_LT(Posed(m, Pose::Sleep, 0, m.rig.body).min.y,
-            Posed(m, Pose::Idle, 0, m.rig.body).min.y * 0.3f);
+  EXPECT_LT(PosedPart(m, Pose::Sleep, 0, m.rig.body).min.y,
+            PosedPart(m, Pose::Idle, 0, m.rig.body).min.y * 0.3f);
   // A quarter of a stride apart the front left foot is elsewhere.
   const float quarter = 0.25f / (1.8f * m.rig.stride);
-  const Extent a = Posed(m, Pose::Run, 0, m.rig.legs[0]);
-  const Extent b = Posed(m, Pose::Run, quarter, m.rig.legs[0]);
+  const Extent a = PosedPart(m, Pose::Run, 0, m.rig.legs[0]);
+  const Extent b = PosedPart(m, Pose::Run, quarter, m.rig.legs[0]);
   // The absolute value accepts a swing in either direction.
   EXPECT_GT(std::fabs(a.min.z - b.min.z), 0.05f * m.rig.hipHeight);
 }
@@ -147,11 +175,41 @@
   const ModelData& m = model();
   // Forward is +z, so max.z is the front of the body. A model 2 units long must push it out by
   // more than 0.2.
-  EXPECT_GT(Posed(m, Pose::Attack, 0.4f, m.rig.body).max.z,
-            Posed(m, Pose::Idle, 0, m.rig.body).max.z + 0.1f * m.rig.length);
-}
-
-// Runs the five tests above once for each name, so adding a name here puts a new model under all
+  EXPECT_GT(PosedPart(m, Pose::Attack, 0.4f, m.rig.body).max.z,
+            PosedPart(m, Pose::Idle, 0, m.rig.body).max.z + 0.1f * m.rig.length);
+}
+
+TEST_P(EveryAnimal, TheRigNamesSeparatePartsOfTheMesh) {
+  const ModelData& m = model();
+  // The neck and the tail are left out: a rig may lack them.
+  struct Part {
+    const char* name;
+    int bone;
+  } parts[] = {
+      {"body", m.rig.body},
+      {"head", m.rig.head},
+      {"front left leg", m.rig.legs[0]},
+      {"front right leg", m.rig.legs[1]},
+      {"back left leg", m.rig.legs[2]},
+      {"back right leg", m.rig.legs[3]},
+  };
+  std::set<int> bones;
+  for (const Part& p : parts) {
+    SCOPED_TRACE(p.name);
+    // Fails by itself when nothing moves with the bone.
+    PosedPart(m, Pose::Idle, 0, p.bone);
+    EXPECT_TRUE(bones.insert(p.bone).second) << "bone " << p.bone << " is another part's too";
+  }
+  // On each side the back leg comes two places after the front one. Only their rear edges are
+  // compared, since a long hind foot may reach forward under the body.
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    EXPECT_GT(PosedPart(m, Pose::Idle, 0, m.rig.legs[side]).min.z,
+              PosedPart(m, Pose::Idle, 0, m.rig.legs[side + 2]).min.z);
+  }
+}
+
+// Runs the six tests above once for each name, so adding a name here puts a new model under all
 // of them.
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryAnimal,
                          ::testing::Values("Morvak", "Deer", "Ibex", "Rhino", "Rabbit", "Elephant",
